Make showing and reading numbers in fields and table cells cheaper. Today, rewriting a cell or field that already holds the same exact value, and already shows the very text it is given, still formats the number again and stores everything again. Reading a cell or field whose text was typed, or never written with an exact value, looks up the stored value before finding that it is useless, and fetches the text twice. Grids are refreshed and read cell by cell, so this adds up. The texts shown, the values read and the state of a field after a write must stay as they are.

Two paths do avoidable work here, and both run once per cell when a grid is filled or read. Writing calls FormatNombreChamp, converts its result to a QString, then makes three writes to the cell: the text, the exact value and the stored text. Reading goes through lire, whose first three arguments are all evaluated before its first test, so both stored halves and the current text are fetched even if the pair turns out to be missing.

On the read side, the cost falls on exactly the cells that gain nothing from the stored pair. Take a cell that holds "2,5" and was never written with an exact value. NombreAffiche fetches the value role, the text role and the display text, lire returns false, and then LireNombreCellule fetches the display text again to parse it. That is four lookups to get 2.5. For a QLineEdit the stored halves are dynamic properties, and QObject::property searches the declared properties of the class by name before it reaches the dynamic ones, so a useless lookup costs more there than in a cell.

I look up the stored text first and the stored value only once the text matches. The text is the half that decides: an absent pair has no valid stored text, and an edited field has a stored text that differs from the current one. Both cases then stop after one stored lookup. I also fetch the current text once and use it for both the comparison and the parse. The cell holding "2,5" then takes two lookups, the display text and the text role, and still gives 2.5. An unchanged cell still needs all three, because its exact value is what the caller wants.

To do this without writing the logic twice, I make lire a template over the widget or item, with small overloads that fetch each half from a field or from a cell. Passing QVariants that are already fetched is what forces the eager evaluation today, so the function has to receive the object itself. It keeps its two validity checks and still leaves sortie untouched when it fails. A second template does the read-or-parse step for LireNombreChamp and LireNombreCellule, which keep their null checks in front of it.

On the write side, the common wasteful case is a refresh that changes nothing. Suppose a cell holds 1/3 and shows "0.333", and it is written again with 1/3 and "0.333". Today the value goes through FormatNombreChamp, which first has to find out whether a short notation gives it back, and then three writes repeat what is already there. Under the new code the kept pair matches the display, the kept value equals 1/3, the given text equals "0.333", and the function returns before any formatting.

Skipping the formatting is only right if it would have returned the text already on display. FormatNombreChamp guarantees that for a pair it produced itself. Either the shown text reads back as the value, and such a text is kept when it is given, or it was the caller's own text, and the same call gives the same result. A value of 0.0437 given with "0.044" is different: the cell shows "0.0437", the given text does not match it, and the full path runs as it does now. I accept that, because skipping it too would mean storing the caller's text as a third item in every cell. NaN also takes the full path, since it never equals itself, and so does a cell whose text the user edited.

A field needs more care than a cell. QLineEdit::setText clears isModified, moves the cursor to the end and drops the undo history even when the text is the same, and the branch for typed values relies on that flag. So for a field that already shows the right pair I skip the formatting and the two property writes, but I still call setText with the current text. The branch for a value the user typed stays first, so "0,5" typed for 0.5 still stays as typed.

I considered blocking the table's signals during the three cell writes, which would save more on cells that really change. Forms probably listen for item changes, though, and they would then receive fewer notifications, so I leave the order and number of writes alone on the full path. When the pair already matches, QTableWidgetItem::setData ignores equal data, so returning early takes no notification away.

Tests should pin results rather than counts. A cell written twice with 1/3 and "0.333" should still show "0.333" and read back exactly 1/3, and the same cell edited to "0.34" and then rewritten should show "0.333" again. A field whose text is retyped as "0.333" and then rewritten with 1/3 should come out with isModified false. A cell holding "2,5" with no stored value should make NombreAffiche return false with its output untouched, while LireNombreCellule gives 2.5.

@@ -21,23 +21,54 @@
 constexpr int kRoleValeur = Qt::UserRole + 20;
 constexpr int kRoleTexte = Qt::UserRole + 21;
 
+QVariant texteGarde(const QLineEdit* champ) { return champ->property(kProprieteTexte); }
+QVariant texteGarde(const QTableWidgetItem* cellule) { return cellule->data(kRoleTexte); }
+QVariant valeurGardee(const QLineEdit* champ) { return champ->property(kProprieteValeur); }
+QVariant valeurGardee(const QTableWidgetItem* cellule) { return cellule->data(kRoleValeur); }
+
+// The stored text is looked up first: it alone rules out a text that was edited or never written here.
 // Leaves sortie untouched when it fails, so the caller can go on to parse the text.
-bool lire(const QVariant& valeur, const QVariant& texte, const QString& actuel, double& sortie) {
-    if (!valeur.isValid() || !texte.isValid() || texte.toString() != actuel) return false;
+template <typename Support>
+bool lire(const Support* support, const QString& actuel, double& sortie) {
+    const QVariant texte = texteGarde(support);
+    if (!texte.isValid() || texte.toString() != actuel) return false;
+    const QVariant valeur = valeurGardee(support);
+    if (!valeur.isValid()) return false;
     sortie = valeur.toDouble();
     return true;
+}
+
+// The current text is fetched once, for the comparison and for the parse.
+template <typename Support>
+bool lireOuAnalyser(const Support* support, double& sortie) {
+    const QString actuel = support->text();
+    return lire(support, actuel, sortie) || LireNombreSaisi(actuel.toStdString(), sortie);
+}
+
+// True when the pair to write is the one already there. FormatNombreChamp gives its own result back
+// unchanged for the same value, so nothing has to be formatted to know it.
+template <typename Support>
+bool dejaAffiche(const Support* support, const QString& actuel, double valeur, const std::string& texte) {
+    double garde = 0.0;
+    return lire(support, actuel, garde) && garde == valeur && actuel == QString::fromStdString(texte);
 }
 
 } // namespace
 
 void AfficherNombre(QLineEdit* champ, double valeur, const std::string& texte) {
     // What the user typed for this very value stays as typed ("0,5" is not shown back as "0.5").
+    const QString actuel = champ->text();
     double tape = 0.0;
     // isModified is true after typing and is reset by setText, so a text set by the program does
     // not take this branch.
-    if (champ->isModified() && LireNombreSaisi(champ->text().toStdString(), tape) && tape == valeur) {
+    if (champ->isModified() && LireNombreSaisi(actuel.toStdString(), tape) && tape == valeur) {
         champ->setProperty(kProprieteValeur, valeur);
-        champ->setProperty(kProprieteTexte, champ->text());
+        champ->setProperty(kProprieteTexte, actuel);
+        return;
+    }
+    if (dejaAffiche(champ, actuel, valeur, texte)) {
+        // The same text is still set, for what setText resets besides it (isModified, the cursor).
+        champ->setText(actuel);
         return;
     }
     // A typed value the given text would round shows with its digits; the exact value stays behind either text.
@@ -48,6 +79,8 @@
 }
 
 void AfficherNombre(QTableWidgetItem* cellule, double valeur, const std::string& texte) {
+    // A grid refreshed with the same numbers has nothing to format or store.
+    if (dejaAffiche(cellule, cellule->text(), valeur, texte)) return;
     const QString q = QString::fromStdString(FormatNombreChamp(valeur, texte));
     cellule->setText(q);
     cellule->setData(kRoleValeur, valeur);
@@ -55,11 +88,11 @@
 }
 
 bool NombreAffiche(const QLineEdit* champ, double& valeur) {
-    return lire(champ->property(kProprieteValeur), champ->property(kProprieteTexte), champ->text(), valeur);
+    return lire(champ, champ->text(), valeur);
 }
 
 bool NombreAffiche(const QTableWidgetItem* cellule, double& valeur) {
-    return cellule && lire(cellule->data(kRoleValeur), cellule->data(kRoleTexte), cellule->text(), valeur);
+    return cellule && lire(cellule, cellule->text(), valeur);
 }
 
 // With invalid variants stored, lire refuses the pair and LireNombreCellule reads the cell's text.
@@ -72,11 +105,11 @@
 bool LireNombreChamp(const QLineEdit* champ, double& valeur) {
     // The stored value is tried first: for 1.23456 shown as "1.23", the unchanged field gives
     // 1.23456, and one edited to "1.24" gives 1.24.
-    return champ && (NombreAffiche(champ, valeur) || LireNombreSaisi(champ->text().toStdString(), valeur));
+    return champ && lireOuAnalyser(champ, valeur);
 }
 
 bool LireNombreCellule(const QTableWidgetItem* cellule, double& valeur) {
-    return cellule && (NombreAffiche(cellule, valeur) || LireNombreSaisi(cellule->text().toStdString(), valeur));
+    return cellule && lireOuAnalyser(cellule, valeur);
 }
 
 // The column comes before the row here, the reverse of QTableWidget::item. A position outside the
